When a demo script goes wrong, the fault list barely helps. An unanswered dialog is noted by its form name alone, a missing list entry or pane row by what was asked for, and no fault tells which command, click, drag, key, edit or paint raised it. Faults raised by the scripted user and by pane edits should identify the session step and the answers already used in it. They should also show the queued dialogs, the entries offered, or where the pane path breaks off. A refused choice or text should be noted too. Results of the steps stay as they are.

The session is run by a script that queues its answers ahead of time, so the fault list is what a maintainer reads when the script and the editor no longer agree. Today each fault holds one fact. ShowDialog notes the form name, AskYesNo notes the question text, QueueChoice notes the entry it could not find, and Edit notes the path it could not find. None of them says where in the script this happened.

That missing position matters because the same form comes up in many steps. The demo script queues choices, texts and new-or-copy answers for a long series of commands, clicks and drags. A line such as "unanswered dialog: QuestionDlg" fits a good number of them, so finding the right one means stepping through the whole run in a debugger.

The second missing fact is what was there instead. ShowDialog compares only the front of dialogs_, and an answer that is never taken stays at the front and makes later dialogs fail. The fault names the dialog that failed, while the cause is the form name at the front of the queue. In the same way, the lambda in QueueChoice holds the complete list of entries when its search fails, and then reports only the entry it was looking for.

I want each public action of DemoSession to announce itself for as long as it runs, and the faults to take their context from that. The header stays as it is, so I cannot add a member to ScriptedUser or DemoSession. The record of the current step therefore lives in the anonymous namespace. This is acceptable because a session installs itself as the one user of the platform and clears the one undo history, so two sessions side by side would already disturb each other.

A small scope class, Step, sets the record in its constructor and puts the outer record back in its destructor. I prefer this to setting and clearing a string by hand in each action, because Edit returns early when it succeeds and Snapshot returns early without a folder. It also handles nesting: if a queued answer ever drives the session itself, the inner step is reported while it runs and the outer one comes back afterwards.

Each step gets a number as well as a description, since a script may click the same point twice. The constructor of DemoSession resets the number to 0 and uses it for its own set-up, so the first action of the script is step 1. Snapshot needs some care here. It does nothing unless QV_DEMO_SHOTS is set, and if it took a number only when it made a picture, the same fault would carry different numbers with and without the variable. So its Step comes before that check.

The record also lists the dialogs and questions that have taken an answer during the step. When a command opens two dialogs and the second fails, it helps to see that the first one was served. ShowDialog notes the form before it calls the answer, so a message box that the dialog raises while it is being answered already names that dialog. A question is noted with its text and the yes or no it received.

For an example, take a script whose seventh action is Command(200), which opens QuestionDlg while the queue holds a single answer for SelectDlg. The present lines give "unanswered dialog: QuestionDlg". The new lines give: unanswered dialog: QuestionDlg; in the queue: "SelectDlg" (step 7, command 200). The dialog is still cancelled and the queue is still left alone, but the stale answer is now named. With an empty queue the middle part reads "in the queue: nothing".

A missing pane row deserves more than a step number, because the rows of the pane depend on what is selected. The new code follows the path from the top as FindRow does and keeps the deepest point reached, with the captions found below it. Two sibling rows may share a caption, in which case the items of both are gathered. It also looks for the last caption anywhere in the pane, since a row that moved to another group is a likely cause.

Suppose the pane has a group A holding C and a group D holding B, and the third action is Edit with the path A, B and the value 5. Today the fault is "no pane row A / B / ", with a trailing separator. Afterwards it is: no pane row A / B; A holds "C"; B stands at "D / B" (step 3, edit of A / B to 5). If even the first caption is unknown, the fault lists the top-level captions instead. Edit still returns false.

I considered calling DescribePane from Edit and putting its whole text into the fault. That would be less code, but it writes every row with its value and options over many lines, and the reader would still have to find the break. The captions at the break and the other places of the last caption are usually enough, and DescribePane stays available to a caller who wants everything.

There is one case where the list gets an additional line. When OnOkButton or OnOK refuses the queued answer, the lambda now returns Cancel without a word of its own. The headers say that a refusal comes with a message, so the list probably already holds that message, but it does not hold the answer that was refused. I add a fault that names the answer and the prompt. A run without refusals gets no new entries.

The faults keep their opening words, so a search for "unanswered question: " or "no entry " still finds them. Only the missing-row text changes before its end, because it loses the trailing separator. Outside any step, for example when a ScriptedUser is used without a session, the context is empty. A script that calls Fault itself gets its text stored as given, because that function just appends to the list.

A test should pin down the two examples above, including the number 1 for the first action after construction. It should check that a Snapshot without QV_DEMO_SHOTS still takes a number, that a second session starts counting anew, and that a choice missing from SelectDlg lists the entries offered. It should also check that a script whose answers all fit still ends with an empty fault list.

@@ -5,7 +5,8 @@
  * the pane's grid. When any of these opens a dialog or asks a question, the platform calls
  * ScriptedUser, which takes the answer from the front of a queue. An answer must therefore be
  * queued before the step that needs it. Whatever finds no fitting answer is added to the fault
- * list and the session goes on.
+ * list and the session goes on. A fault raised here ends with the step it arose in, by number and
+ * by what was done, since the same dialog or question can come up in many of them.
  */
 #include "demo/DemoSession.h"
 
@@ -82,6 +83,119 @@
     return nullptr;
 }
 
+// How far the pane follows a path that no row has.
+struct PathMatch {
+    // The number of captions, from the first on, that were found below each other.
+    std::size_t depth = 0;
+    // The captions that could have come next at that point.
+    std::vector<std::wstring> next;
+};
+
+// Follows the path from this row down, as FindRow does, and keeps the deepest point reached in
+// match. Where two rows get equally far, the captions below both are kept. Only for a path that
+// FindRow did not find: on a full match it would read past the end of the path.
+void FollowPath(const attributes::GridProperty& from, const std::vector<std::wstring>& path, std::size_t depth,
+                PathMatch& match) {
+    if (from.caption != path[depth]) {
+        return;
+    }
+    if (depth + 1 > match.depth) {
+        match.depth = depth + 1;
+        match.next.clear();
+    }
+    if (depth + 1 == match.depth) {
+        for (const auto& item : from.subItems) {
+            match.next.push_back(item->caption);
+        }
+    }
+    for (const auto& item : from.subItems) {
+        FollowPath(*item, path, depth + 1, match);
+    }
+}
+
+// Adds the full path of each row with that caption, this row and the ones below it, to paths.
+void FindCaption(const attributes::GridProperty& row, const std::wstring& caption, const std::wstring& above,
+                 std::vector<std::wstring>& paths) {
+    const std::wstring path = above.empty() ? row.caption : above + L" / " + row.caption;
+    if (row.caption == caption) {
+        paths.push_back(path);
+    }
+    for (const auto& item : row.subItems) {
+        FindCaption(*item, caption, path, paths);
+    }
+}
+
+std::wstring Join(const std::vector<std::wstring>& parts, const std::wstring& separator) {
+    std::wstring text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? L"" : separator) + parts[i];
+    }
+    return text;
+}
+
+// The texts as a fault lists them, in quotes so that a stray blank at either end can be seen.
+std::wstring Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) {
+        return L"nothing";
+    }
+    return L"\"" + Join(texts, L"\", \"") + L"\"";
+}
+
+std::wstring At(platform::Point page) {
+    return L"(" + std::to_wstring(page.x) + L", " + std::to_wstring(page.y) + L")";
+}
+
+// The step a session is taking, kept so that a fault can tell when it arose. A session installs
+// itself as the one user of the platform and clears the one undo history, so two never run side by
+// side and one record for the file is enough.
+struct StepRecord {
+    // Such as "step 14, click at (560, 500)"; empty between steps.
+    std::wstring what;
+    // The dialogs and questions that have taken a queued answer since the step began, in order.
+    std::vector<std::wstring> answered;
+};
+StepRecord currentStep;
+
+// The number of the next step. The set-up of a session takes 0, so its first action is step 1.
+std::int32_t nextStep = 0;
+
+// Marks a step for as long as it lives. A step taken inside another, by an answer that works the
+// session itself, hides the outer one only until it ends.
+class Step {
+public:
+    explicit Step(const std::wstring& what) : outer_(std::move(currentStep)) {
+        currentStep.what = L"step " + std::to_wstring(nextStep) + L", " + what;
+        currentStep.answered.clear();
+        ++nextStep;
+    }
+    ~Step() { currentStep = std::move(outer_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    StepRecord outer_;
+};
+
+// Outside a step nothing is kept, for no step would ever clear it.
+void NoteAnswered(const std::wstring& what) {
+    if (!currentStep.what.empty()) {
+        currentStep.answered.push_back(what);
+    }
+}
+
+// The end of a fault's text: the step under way and what it has had answered. Empty outside a
+// step, as when a ScriptedUser is used without a session.
+std::wstring During() {
+    if (currentStep.what.empty()) {
+        return L"";
+    }
+    std::wstring text = L" (" + currentStep.what;
+    if (!currentStep.answered.empty()) {
+        text += L", answered so far: " + Listed(currentStep.answered);
+    }
+    return text + L")";
+}
+
 // Writes the row before its sub-items, each with its full path. A group A holding a row B of value
 // 3 with options 3 and 4 gives "A", then "A / B = 3   [3|4|]".
 void Describe(const attributes::GridProperty& row, const std::wstring& above, std::wstring& text) {
@@ -113,7 +227,7 @@
 }
 
 void ScriptedUser::ShowMessageBox(const std::wstring&, const std::wstring& text, platform::MessageIcon) {
-    Fault(L"message: " + text);
+    Fault(L"message: " + text + During());
 }
 
 platform::Answer ScriptedUser::AskYesNo(const std::wstring&, const std::wstring& text, platform::MessageIcon,
@@ -121,11 +235,12 @@
     // With no answer left the reply is No, so the caller can carry on and the fault tells which
     // question it was.
     if (answers_.empty()) {
-        Fault(L"unanswered question: " + text);
+        Fault(L"unanswered question: " + text + During());
         return platform::Answer::No;
     }
     const bool yes = answers_.front();
     answers_.pop_front();
+    NoteAnswered(text + (yes ? L" - yes" : L" - no"));
     return yes ? platform::Answer::Yes : platform::Answer::No;
 }
 
@@ -136,12 +251,12 @@
 // File and folder choices have no queue, so asking for one is a fault in itself and counts as
 // cancelled.
 std::optional<std::wstring> ScriptedUser::ChooseFile(const platform::FileChoiceRequest& request) {
-    Fault(L"unanswered file choice: " + request.caption);
+    Fault(L"unanswered file choice: " + request.caption + During());
     return std::nullopt;
 }
 
 std::optional<std::wstring> ScriptedUser::ChooseFolder(const std::wstring& caption, const std::wstring&) {
-    Fault(L"unanswered folder choice: " + caption);
+    Fault(L"unanswered folder choice: " + caption + During());
     return std::nullopt;
 }
 
@@ -150,7 +265,13 @@
     // the queue as it was, so the entry keeps waiting for its own form, and other forms fail until
     // that one has opened.
     if (dialogs_.empty() || dialogs_.front().formName != form.FormName()) {
-        Fault(L"unanswered dialog: " + Widen(form.FormName()));
+        // The whole queue is told: its front is the answer that was never taken, and an entry for
+        // this form further back shows that the two came in the wrong order.
+        std::vector<std::wstring> waiting;
+        for (const Queued& queued : dialogs_) {
+            waiting.push_back(Widen(queued.formName));
+        }
+        Fault(L"unanswered dialog: " + Widen(form.FormName()) + L"; in the queue: " + Listed(waiting) + During());
         return platform::DialogResult::Cancel;
     }
     // The answer is copied because pop_front destroys the entry. Popping before the call matters
@@ -158,6 +279,8 @@
     // front.
     const DialogAnswer answer = dialogs_.front().answer;
     dialogs_.pop_front();
+    // Noted before the call, so that a message the dialog shows meanwhile already names it.
+    NoteAnswered(Widen(form.FormName()));
     return answer(form);
 }
 
@@ -178,20 +301,30 @@
         const auto& entries = dialog.Entries();
         const auto found = std::find(entries.begin(), entries.end(), entry);
         if (found == entries.end()) {
-            Fault(L"no entry " + entry + L" to choose");
+            Fault(L"no entry " + entry + L" to choose; \"" + dialog.Prompt() + L"\" offers " + Listed(entries) +
+                  During());
             return platform::DialogResult::Cancel;
         }
         // The list is addressed by position from 0, so the third entry is selected as 2.
         dialog.OnListSelChange(static_cast<std::int32_t>(found - entries.begin()));
-        return dialog.OnOkButton() ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
+        if (!dialog.OnOkButton()) {
+            Fault(L"entry " + entry + L" refused by \"" + dialog.Prompt() + L"\"" + During());
+            return platform::DialogResult::Cancel;
+        }
+        return platform::DialogResult::Ok;
     });
 }
 
 void ScriptedUser::QueueText(const std::wstring& text) {
-    Queue("QuestionDlg", [text](platform::DialogForm& form) {
+    Queue("QuestionDlg", [this, text](platform::DialogForm& form) {
         auto& dialog = static_cast<QuestionDlg&>(form);
         dialog.OnInitDialog();
-        return dialog.OnOK(text) ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
+        // The dialog's own message gives the reason of a refusal, but not the text it is about.
+        if (!dialog.OnOK(text)) {
+            Fault(L"text " + text + L" refused by \"" + dialog.GetPrompt() + L"\"" + During());
+            return platform::DialogResult::Cancel;
+        }
+        return platform::DialogResult::Ok;
     });
 }
 
@@ -211,6 +344,9 @@
 // while the view, pane and frame are built, and skin_ precedes frame_, so it outlives the frame
 // that holds its plain pointer.
 DemoSession::DemoSession() : skin_(std::make_unique<NoSkin>()) {
+    // The numbering starts anew with each session; the set-up is its step 0.
+    nextStep = 0;
+    const Step step(L"set-up of the session");
     // The page area of a client 1450 by 850 pixels: one pixel a unit, 10 pixels in.
     view_.OnInitialUpdate(1450, 850);
     view_.SetWindow(&window_);
@@ -233,6 +369,7 @@
 }
 
 void DemoSession::Command(std::int32_t commandId) {
+    const Step step(L"command " + std::to_wstring(commandId));
     frame_.OnCommand(commandId);
 }
 
@@ -246,6 +383,8 @@
 }
 
 void DemoSession::Click(platform::Point page) {
+    // A step is described in page units, as the caller wrote it.
+    const Step step(L"click at " + At(page));
     const platform::Point client = ToClient(page);
     view_.OnMouseMoveTo(false, {}, client);
     view_.OnMouseDown(MouseButton::Left, client, {});
@@ -253,6 +392,7 @@
 }
 
 void DemoSession::Drag(platform::Point from, platform::Point to) {
+    const Step step(L"drag from " + At(from) + L" to " + At(to));
     const platform::Point start = ToClient(from);
     const platform::Point end = ToClient(to);
     view_.OnMouseMoveTo(false, {}, start);
@@ -266,6 +406,7 @@
 }
 
 void DemoSession::CtrlDrag(platform::Point from, platform::Point to) {
+    const Step step(L"Ctrl drag from " + At(from) + L" to " + At(to));
     const platform::Point start = ToClient(from);
     const platform::Point end = ToClient(to);
     // Ctrl goes with every event, from the first move to the release, so it counts as held
@@ -279,11 +420,13 @@
 }
 
 void DemoSession::Key(std::int32_t virtualKey) {
+    const Step step(L"key " + std::to_wstring(virtualKey));
     view_.OnKeyDown(virtualKey, {});
     view_.OnKeyUp(virtualKey, {});
 }
 
 void DemoSession::DoubleClick(platform::Point page) {
+    const Step step(L"double click at " + At(page));
     const platform::Point client = ToClient(page);
     // Keeps the order Windows uses: a full click, then the double-click message in place of the
     // second press, then the second release.
@@ -294,6 +437,7 @@
 }
 
 bool DemoSession::Edit(const std::vector<std::wstring>& path, const std::wstring& value) {
+    const Step step(L"edit of " + Join(path, L" / ") + L" to " + value);
     const auto& grid = pane_.Grid();
     for (std::size_t i = 0; i < grid.GetPropertyCount(); ++i) {
         if (const auto* row = FindRow(*grid.GetProperty(i), path, 0)) {
@@ -307,15 +451,36 @@
             return true;
         }
     }
-    std::wstring all;
-    for (const std::wstring& caption : path) {
-        all += caption + L" / ";
-    }
-    user_.Fault(L"no pane row " + all);
+    // No row has the path. The fault tells how far the pane follows it, which captions come next
+    // there, and where the last caption stands instead. The top-level captions count as the next
+    // ones until the first caption of the path is found.
+    PathMatch match;
+    for (std::size_t i = 0; i < grid.GetPropertyCount(); ++i) {
+        match.next.push_back(grid.GetProperty(i)->caption);
+    }
+    std::vector<std::wstring> elsewhere;
+    for (std::size_t i = 0; i < grid.GetPropertyCount(); ++i) {
+        const auto& row = *grid.GetProperty(i);
+        FollowPath(row, path, 0, match);
+        FindCaption(row, path.back(), L"", elsewhere);
+    }
+    std::wstring fault = L"no pane row " + Join(path, L" / ");
+    if (match.depth == 0) {
+        fault += L"; the pane holds " + Listed(match.next);
+    } else {
+        std::vector<std::wstring> known = path;
+        known.resize(match.depth);
+        fault += L"; " + Join(known, L" / ") + L" holds " + Listed(match.next);
+    }
+    if (!elsewhere.empty()) {
+        fault += L"; " + path.back() + L" stands at " + Listed(elsewhere);
+    }
+    user_.Fault(fault + During());
     return false;
 }
 
 void DemoSession::Paint() {
+    const Step step(L"paint");
     // The bitmap is thrown away at the end; what lasts is whatever painting changes in the view
     // itself.
     platform::Bitmap screen(1450, 850, platform::kWhite);
@@ -324,6 +489,9 @@
 }
 
 void DemoSession::Snapshot(const std::string& name) {
+    // Counts as a step even when no picture is made, so that the steps after it have the same
+    // numbers with and without the variable.
+    const Step step(L"snapshot " + Widen(name));
     const char* folder = std::getenv("QV_DEMO_SHOTS");
     // An empty value counts as unset, for otherwise the path would be relative and the picture
     // would land in the current directory.
